When a recalculation gives a size row a price beyond the fixed-point range, the document silently keeps the saturated figure and copies it into the record table, from where it can be saved. Merely selecting a material or undoing can do this. A recalculation should leave such a row, on screen and in the table, with the values it had before, and the document's error text should name the rows and the price kinds concerned. Long reports should stay short. Undo still counts as successful in that case. The error text should always describe the latest recalculation or selection, replacing any earlier message.

`recalcRow` calls `PriceCalc::RecalcRow(rows_[r - 1], rows_.back())` and then `storeRow(r)`. `PriceCalc::RecalcRow` returns a bool: false means that at least one result did not fit the 64-bit fixed-point range and that the row now holds saturated values. `recalcRow` drops that bool, so it treats a row with a wrong price like any other row and copies it into the record table.

The contract of `PriceCalc` is explicit here: a caller never keeps a row whose results did not fit, because a saturated price is a wrong price. `PriceDocument` is such a caller and does not follow the rule. The damage also needs no edit by the user. `selectMaterial` assigns the records and calls `recalcMaterial`, so looking at a material with an extreme rate or price is enough to overwrite its records in memory, and the next save writes them out.

Take an example. Size row 3 has the spec text `25A`, and its LEVEL1 composite goes beyond the range. Under the present lines `rows_[2]` ends up with the raw value 9223372036854775807, which reads as 922337203685477.5807, and `storeRow(3)` puts that record into the table. Nothing sets `error_`, so `hasError()` gives no hint. With the new lines, row 3 keeps the record it had before the call, in the working rows and in the table. The error text becomes `3 行目 (25A) の計算結果が扱える範囲を超えるため、計算前の値のままです: LEVEL1`, provided only that kind is saturated.

The way to get there is to calculate on a copy. `recalcRow` copies the working row into `result`, runs the calculation on it, and assigns it back only when the call returns true. Checking the bool after an in-place calculation would be shorter, but by then the old prices in the working row are gone. Reloading them from the table would also throw away an input that the user has just typed. With the copy, the row stays exactly as the caller left it, including the new input, and the user can correct it.

The settings row is still passed by reference as `rows_.back()`, not as a copy. `PriceCalc::RecalcRow` normalises a few modes in it, and that effect is the same whether or not the size row fits. I want to change what happens to the size row only, so the settings row keeps the treatment it gets now.

The result needs a channel. `recalcRow`, `recalcMaterial` and `selectMaterial` return void, and callers in the editor use them as plain statements, so I do not touch their signatures. The document already has `error_` with `hasError()` and `errorString()` for texts that a window shows, and the overflow report fits there. A caller that ignores it still gains, since the wrong price no longer reaches the table through a recalculation.

Using `error_` means deciding when it is cleared. If a recalculation only ever set the text, a corrected value would leave the old complaint standing. So `recalcRow` clears it once the row number has passed the range check, and `selectMaterial` clears it at the start, which also covers a material number that selects nothing. The consequence is that an unread message from a failed load or save disappears at the next recalculation. I expect callers to read such a message directly after the failing call, but that should be checked in the windows. A call with the settings row's number still returns early and leaves the text alone.

A row number alone is a poor hint, because one size row carries seven price kinds. The rejected copy still holds the saturated values, so it can tell which kinds are affected. `SaturatedKinds` looks at the price, composite, adopted price and five amounts of each kind and collects the kinds where any of them stands at either end of the range. The names are `LEVEL1` to `LEVEL5`, `原価` and `定価`, which match the meaning of the kinds in `PriceKind`. If no value stands exactly at a limit, the line simply omits the list, so the decision to reject the row rests on the returned bool alone.

The wording says that the result is outside the usable range, not that it is too large, because a negative result can leave the range at the lower end. `IsSaturated` therefore compares with both the minimum and the maximum. The spec text goes into its own `arg` call on a separate piece of the string, so a percent sign in a user's text cannot be taken for a placeholder.

`recalcMaterial` has to report several rows. It keeps calling `recalcRow` for rows 1 to N-1, collects the text after each call that failed, and finally assigns the combined report. One unfit row does not stop the others: the rows after it are still recalculated and stored as they are today. `PriceCalc::RecalcMaterial` exists, but it returns only the first row that did not fit, and it would work on the live rows, so it does not serve this purpose.

A single absurd rate in the settings row can push every size row out of range. With 15 rows per material that gives 14 lines, and with 30 it gives 29, which is too much for a message box. `OverflowReport` therefore lists the first five rows and counts the rest, so 14 unfit rows end with `ほか 9 行`. With five or fewer rows the report is just their lines, and with none it is an empty string, which makes `hasError()` false.

Undo needs some thought. `restoreUndoSnapshot` writes every restored row into the table first and then calls `recalcMaterial`. A restored row that does not fit now keeps the snapshot's values in both places instead of being overwritten with saturated ones. The function still returns true, because the snapshot was read and put back, and a false result promises that nothing has changed. `errorString()` can thus hold an overflow report after a successful undo, and a comment at that spot says so.

One consequence is worth stating. After an edit that does not fit, the working row shows the new input while the table still holds the last record stored there. A save at that moment writes the older record. I prefer that to storing the new input beside prices that were calculated from the old one, and the error text says that the row keeps its earlier values. A window that wants to reject the input outright can now tell from `hasError()` that it should.

A test should select a material with one row whose inputs overflow and check that the row's record in the file table is byte for byte the loaded one, that its neighbours are recalculated, and that the error text names the row and the kind. A second test should correct the input, call `recalcRow` and expect no error and a stored result. A third should make every size row overflow and check the five lines and the count. An undo case should expect true together with `hasError()`. Rows whose results fit go through the same calculation and the same `storeRow` as before, so expectations on ordinary prices should hold.

@@ -4,7 +4,11 @@
 #include "core/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace kolvat {
 
@@ -12,6 +16,69 @@
 
 const QString ScratchFileName = QStringLiteral("NEWDATA.FDA");
 const QString UndoFileName = QStringLiteral("UNDUDATA.TMP");
+
+// Most rows an overflow report lists one by one; the others are only counted.
+constexpr int MaxOverflowLines = 5;
+
+// True for a value at either end of the fixed-point range, where the
+// calculation leaves a result that did not fit.
+bool IsSaturated(Fixed v)
+{
+    using Raw = std::numeric_limits<std::int64_t>;
+    return v.raw() == Raw::min() || v.raw() == Raw::max();
+}
+
+// Name of price kind 1..7 for messages.
+QString KindName(int kind)
+{
+    switch (kind) {
+    case PriceKind::Cost:
+        return QStringLiteral("原価");
+    case PriceKind::List:
+        return QStringLiteral("定価");
+    default:
+        return QStringLiteral("LEVEL%1").arg(kind);
+    }
+}
+
+// Names of the price kinds of a calculated row with a saturated price or amount.
+QStringList SaturatedKinds(const WorkingRow &row)
+{
+    QStringList names;
+    for (int kind = 1; kind <= PriceKind::Count; ++kind) {
+        const KindAmounts &a = row.amounts(kind);
+        const std::array<Fixed, 8> values{
+            row.record.price(kind), row.record.composite(kind), row.record.adopted(kind), a.material,
+            a.extra1,               a.extra2,                   a.labour,                 a.other,
+        };
+        if (std::any_of(values.begin(), values.end(), IsSaturated))
+            names.append(KindName(kind));
+    }
+    return names;
+}
+
+// The message for size row r, whose calculation gave the rejected row result.
+QString OverflowLine(int r, const WorkingRow &result)
+{
+    QString line = QStringLiteral("%1 行目").arg(r);
+    const QString spec = result.record.spec();
+    if (!spec.isEmpty())
+        line += QStringLiteral(" (%1)").arg(spec);
+    line += QStringLiteral(" の計算結果が扱える範囲を超えるため、計算前の値のままです");
+    const QStringList kinds = SaturatedKinds(result);
+    if (!kinds.isEmpty())
+        line += QStringLiteral(": %1").arg(kinds.join(QStringLiteral("、")));
+    return line;
+}
+
+// The messages of several rows as one text; empty when there are none.
+QString OverflowReport(const QStringList &lines)
+{
+    if (lines.size() <= MaxOverflowLines)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, MaxOverflowLines).join(QLatin1Char('\n'))
+        + QStringLiteral("\nほか %1 行").arg(lines.size() - MaxOverflowLines);
+}
 
 } // namespace
 
@@ -39,6 +106,8 @@
 
 void PriceDocument::selectMaterial(int m)
 {
+    // A report about the previous material must not outlive the selection.
+    error_.clear();
     const auto records = file_.material(m);
     if (records.empty()) {
         clearWorkingRows();
@@ -47,6 +116,8 @@
     material_ = m;
     for (int r = 0; r < rowsPerMaterial(); ++r)
         rows_[r].assignRecord(records[r]);
+    // A row whose prices do not fit stays as the table holds it, so looking
+    // at a material never puts a saturated price into the file.
     recalcMaterial();
 }
 
@@ -70,14 +141,28 @@
 {
     if (r < 1 || r >= rowsPerMaterial())
         return;
-    PriceCalc::RecalcRow(rows_[r - 1], rows_.back());
+    error_.clear();
+    // Calculated on a copy: a saturated price is a wrong price, so a row whose
+    // results do not fit keeps its values here and in the record table.
+    WorkingRow result = rows_[r - 1];
+    if (!PriceCalc::RecalcRow(result, rows_.back())) {
+        error_ = OverflowLine(r, result);
+        return;
+    }
+    rows_[r - 1] = result;
     storeRow(r);
 }
 
 void PriceDocument::recalcMaterial()
 {
-    for (int r = 1; r < rowsPerMaterial(); ++r)
+    // Each recalcRow replaces the error text; gather them into one report.
+    QStringList overflows;
+    for (int r = 1; r < rowsPerMaterial(); ++r) {
         recalcRow(r);
+        if (hasError())
+            overflows.append(error_);
+    }
+    error_ = OverflowReport(overflows);
 }
 
 bool PriceDocument::loadPriceFile(const QString &path)
@@ -161,6 +246,8 @@
         // rate or rounding change must not survive in the file.
         storeRow(r);
     }
+    // A restored row whose prices do not fit keeps the snapshot's values and
+    // is named in the error text; the undo itself has succeeded.
     recalcMaterial();
     return true;
 }
